The sekika tests stop short of what their names and comments promise about the bursting crust. With six targets, only the first two bursts are checked. The fragments' fall is described in a comment, but only the x of a few fragments is compared. With no data loaded, two crusts burst and a single frame is checked. Bursting again on a second start is not covered. Please have the tests follow each burst to its last frame in these cases and check where the fragments end up, so that a broken later burst or a lost fall is caught.

The tests around the crust state more than they check. The six-target test is named for every burst being the full crust, yet it runs 90 frames, checks frames 85 to 88 for 80 triangles and frame 89 for 160, and then stops. The third to sixth crusts have not burst by then. A fault that shrinks or drops any of them leaves that test green, although its comment speaks of every burst frame.

The fall has a similar gap. The comment in the crust test gives the fragment's position as 15 v plus 20 * (0 + ... + 14) in y, but the loop under it compares only x, and only for every 31st fragment. Take a fragment that leaves with velocity (10, -100, 5). It should end at x 150, y -1500 + 2100 = 600 and z 75. If the downward pull were lost, y would be -1500, and the present loop would still pass because x is 150 either way.

Checking y needs the velocity that a fragment leaves with. The comment's sum suggests that the velocity itself probably gains 20 a frame, so reading it after the burst could give the wrong starting value. I therefore run the crust test to the end of frame 84, copy the velocities, and run the remaining 16 frames. The run still totals 101 frames, so the later checks see the same frames as before. The copy is right whether the pull is stored in the velocity or applied elsewhere, and it also serves x and z.

The expected number of triangles depends on how many crusts are bursting in a frame. Targets are served 4 frames apart, a crust bursts on its target's hit, and its stone's last frame is 14 frames later. Target i therefore bursts from frame 85 + 4 i through 99 + 4 i. I put that rule in one fixture helper, because three tests need it and a hand-written table of totals for each of them would be harder to read and to correct.

For six targets, frame 89 gives two bursting crusts and 160 triangles, which is exactly what the present check asks. Frame 101 gives four, because the first has ended and the sixth has not started, so the test expects 320 triangles there. Frame 119 is the sixth crust's last frame and gives 80, and frame 120 gives 0. The present lines look at none of these later frames. Running 121 frames covers them all, and the same run can also confirm that all six targets are struck, from frame 85 to frame 105.

I considered extending the three-target timeline test in the same way, but it probably keeps far more sprites alive, since it uses the default tables of six frames. The six-target test deliberately uses one-frame tables so that the pool holds every target's pieces. That makes it the right place for the overlapping bursts, because a refused task there would not be confused with a fault in the crust.

The fragment positions and velocities are global arrays, and sekika.h says they are drawn once a start. They outlive the effect, so a second use in the same battle must not continue from where the first crust's fragments landed. No test calls start_fx_sekika twice without fresh pools in between. I add one that starts the effect at frame 0 and again at frame 120, checks the triangles and the final fragment positions each time, and expects hits at frames 85 and 205. If the positions were carried over, the fragment above would end at x 300 on the second start instead of 150.

This comparison of final positions holds only for a lone crust. All crusts share the same arrays, so several overlapping bursts may each advance them, and the result would then depend on details that the test should not fix. I use the position check with one target only and let the six-target case count triangles.

The test without data has two targets but looks only at frame 85, where only the first crust is bursting. With the shared rule it expects 80 at frame 85, 160 from frame 89 to frame 99, 80 again up to frame 103, and nothing after that. This shows that the second crust also comes from the carried data and that both stop. The hits and the end at frame 108 are still checked as they are.

The growth phase gets a small addition. The test says the crust grows from the set's models, but it only checks that frame 70 has no burst packets. I check all frames from 55 to 84 for no such packets and for at least one drawn model. I use a lower bound because the comment mentions the end of the flash beside the stone. The y and z expectations rest on the comment's formula, so the first run of the suite still has to confirm them.

@@ -24,6 +24,26 @@
     }
     // Rows 0-10 models, 11-16 sprite rows with tables of `frames`, 17 the crust texture.
     void give_data(int frames = 6) { sekika_set = give_rows(11, 17, 18, frames); }
+    // The crusts bursting in frame f of a start: target i's from its hit (frame 85 + 4 i)
+    // through its stone's last frame, 14 frames on.
+    static int bursting(int f, int targets) {
+        int n = 0;
+        for (int i = 0; i < targets; i++)
+            n += f >= 85 + 4 * i && f <= 99 + 4 * i;
+        return n;
+    }
+    static std::vector<psx_svector> velocities() {
+        return {sekika_fragment_velocities, sekika_fragment_velocities + SEKIKA_FRAGMENTS};
+    }
+    // A lone crust's fragments after their 15 frames, from the velocities v they left with:
+    // position 15 v + 20 * (0 + ... + 14) in y.
+    static void expect_thrown(const std::vector<psx_svector> &v) {
+        for (int i = 0; i < SEKIKA_FRAGMENTS; i++) {
+            EXPECT_EQ(sekika_fragment_positions[i].x, 15 * v[i].x) << i;
+            EXPECT_EQ(sekika_fragment_positions[i].y, 15 * v[i].y + 20 * 105) << i;
+            EXPECT_EQ(sekika_fragment_positions[i].z, 15 * v[i].z) << i;
+        }
+    }
 };
 
 TEST_F(Sekika, EachTargetIsStonedAndStruckOnItsTimeline) {
@@ -67,9 +87,14 @@
     give_data();
     start_fx_sekika(0x10, 0);
     run_log r;
-    effect_log::run(101, &r);
+    effect_log::run(85, &r);
+    const std::vector<psx_svector> left = velocities();
+    effect_log::run(16, &r);
     // Frames 55-84: the stone model row (one model a frame beside the flash's end).
-    EXPECT_EQ(count(70, "packet 24"), 0);
+    for (int f = 55; f < 85; f++) {
+        EXPECT_GE(r.models[f], 1) << f;
+        EXPECT_EQ(count(f, "packet 24"), 0) << f;
+    }
     // Frame 85 (stone frame 30): all eighty triangles of the full crust, grey 128.
     EXPECT_EQ(count(85, "packet 24"), 80);
     bool grey = false, pale = false;
@@ -80,9 +105,24 @@
     EXPECT_TRUE(grey);
     EXPECT_TRUE(pale) << "grey 16 in the stone's last frame (timeline 99)";
     EXPECT_EQ(count(100, "packet 24"), 0) << "the stone ends after its frame 44";
-    // Each fragment has moved 15 frames: position 15 v + 20 * (0 + ... + 14) in y.
-    for (int i = 0; i < SEKIKA_FRAGMENTS; i += 31)
-        EXPECT_EQ(sekika_fragment_positions[i].x, 15 * (sekika_fragment_velocities[i].x)) << i;
+    expect_thrown(left);
+}
+
+// The fragments' arrays outlive a start: the next one must not go on from where they fell.
+TEST_F(Sekika, ASecondStartBurstsFromTheWholeCrustAgain) {
+    give_data();
+    run_log r;
+    for (int first : {0, 120}) {
+        SCOPED_TRACE(first);
+        start_fx_sekika(0x10, 0);
+        effect_log::run(85, &r);
+        const std::vector<psx_svector> left = velocities();
+        effect_log::run(35, &r);
+        for (int f = 85; f < 120; f++)
+            EXPECT_EQ(count(first + f, "packet 24"), 80 * bursting(f, 1)) << f;
+        expect_thrown(left);
+    }
+    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{85, 4}, {205, 4}}));
 }
 
 // Beams 0 and 2 each throw a tip a frame at the target's hit joint for their 32 frames; a
@@ -113,10 +153,11 @@
     give_data(1); // short-lived sprites: the pool holds every target's pieces
     start_fx_sekika(0x3f0, 0);
     run_log r;
-    effect_log::run(90, &r);
-    for (int f = 85; f < 89; f++)
-        EXPECT_EQ(count(f, "packet 24"), 80) << f;
-    EXPECT_EQ(count(89, "packet 24"), 160) << "the second target's crust bursts too";
+    effect_log::run(121, &r);
+    EXPECT_EQ(r.hits, (std::vector<frame_actor>{
+                          {85, 4}, {89, 5}, {93, 6}, {97, 7}, {101, 8}, {105, 9}}));
+    for (int f = 85; f < 121; f++)
+        EXPECT_EQ(count(f, "packet 24"), 80 * bursting(f, 6)) << f;
 }
 
 TEST_F(Sekika, TheCarriedCrustStagesHaveTheirTriangles) {
@@ -141,7 +182,8 @@
     effect_log::run(120, &r);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{85, 4}, {89, 5}}));
     EXPECT_EQ(r.end, 108);
-    EXPECT_EQ(count(85, "packet 24"), 80);
+    for (int f = 85; f < 120; f++)
+        EXPECT_EQ(count(f, "packet 24"), 80 * bursting(f, 2)) << f;
 }
 
 TEST_F(Sekika, AFullPoolStillStrikes) {
